After a write goes through wl-copy or xclip, the in-process store still holds whatever an earlier write left there. If the display or tools later go away, that replaced content can come back as the clipboard's contents. A successful write should replace the old contents for good, while a failed write leaves the store as it was.

`clipboard_set` calls `backend()` on every write, so one process can write to `g_store` first and through a tool later. Only the `Backend::Store` case touches `g_store`. The Wayland and X11 cases return the result of `run_tool` directly, so an item stored earlier survives a write that was meant to replace it. Reads probably choose their backend in the same way, so once the tools or the display disappear they would fall back to that old item.

Suppose a program writes "A" as `text/plain;charset=utf-8` with no display, then gains `DISPLAY` and xclip and writes "B", then loses the display again. With the present lines, `g_store` still holds "A" at the end, although "B" replaced it. With the new lines, the successful xclip write clears `g_store`, so nothing is left in it. The same holds when the second write is a null item: today `wl-copy --clear` empties the system's clipboard but leaves "A" in `g_store`, and afterwards both are empty.

I considered copying the item into `g_store` on tool writes as well, so that "B" would survive the loss of the display. That would duplicate possibly large image bytes. It could also bring back something that another program has since replaced on the system's clipboard, which is the same fault in another form. An empty store is the honest answer, so I keep the tool's result in `done` and clear the store in one place after the switch.

The clearing has to depend on success. If the tool fails, `clipboard_set` returns false and nothing was replaced, so dropping the stored item would lose data on a write that did not happen. The commands and the returned values stay as they are, and the comment on `g_store` should state the new rule. A test can put a fake `xclip` script on `PATH` and toggle `DISPLAY`. It should check that the old item is gone after a successful write and still there after the script exits with a non-zero status.

@@ -15,7 +15,8 @@
 
 enum class Backend { Store, Wayland, X11 };
 
-std::vector<ClipItem> g_store;  // none or one item
+// None or one item; emptied when a write through the tools replaces it.
+std::vector<ClipItem> g_store;
 
 bool on_path(std::string_view program) {
     auto path = env_get("PATH");
@@ -135,20 +136,26 @@
 
 bool clipboard_set(const ClipItem* item) {
     if (item && !type_usable(item->type)) return false;
+    bool done = false;
     switch (backend()) {
     case Backend::Store:
         g_store.clear();
         if (item) g_store.push_back(*item);
         return true;
     case Backend::Wayland:
-        if (!item) return run_tool("wl-copy --clear", {}, nullptr);
-        return run_tool("wl-copy --type " + quoted(item->type), item->bytes, nullptr);
+        done = item ? run_tool("wl-copy --type " + quoted(item->type), item->bytes, nullptr)
+                    : run_tool("wl-copy --clear", {}, nullptr);
+        break;
     case Backend::X11:
         // xclip cannot empty the clipboard: it is left holding no text.
-        if (!item) return run_tool("xclip -selection clipboard -i -t UTF8_STRING", {}, nullptr);
-        return run_tool("xclip -selection clipboard -i -t " + quoted(item->type), item->bytes, nullptr);
+        done = item ? run_tool("xclip -selection clipboard -i -t " + quoted(item->type), item->bytes, nullptr)
+                    : run_tool("xclip -selection clipboard -i -t UTF8_STRING", {}, nullptr);
+        break;
     }
-    return false;
+    // What this write replaced must not come back from the store once the
+    // display or the tools are gone.
+    if (done) g_store.clear();
+    return done;
 }
 
 }  // namespace kel
